The scratch pictures in the LoadAssets tests are too alike to show which file a Sprite or surface came from. They are all 8 pixels wide, and neighbouring ids such as 16 and 17 come out as the same colour on the 16-bit screen. A picture read from the wrong file can therefore pass. Please make each asset id's picture recognisable by its width and its drawn colour, and hold the measured widths to that. Also check that every picture LoadAssets prepares draws its own file at the right size, not just id 17.

WriteTree gives each asset id a picture that is 8 pixels wide and 2 rows high per frame, with a red value of id * 4. The test then expects a width of 8 for every prepared id. That proves a Sprite was measured from some file in the tree, but not that it was measured from its own. If the Sprite of one id were filled from the file of another id with the same frame count, the width, the frame height and the frame count would all still match.

The colour is meant to tell the pictures apart, but it only half does so. To565 keeps the top five bits of red, so id * 4 shifted right by 3 gives the same result for an even id and the odd id after it. Id 16 has red 64 and id 17 has red 68, and both become 8 in the red field, which is the pixel 0x4000. The one existing pixel check, on id 17, would therefore accept the picture of id 16.

Green has six bits in a 5:6:5 pixel, so moving id * 4 into green solves this without any new arithmetic. To565 shifts green right by 2, and the green field then holds exactly the id. Id 16 becomes 0x0200 and id 17 becomes 0x0220. The largest id is 56, whose green value is 224, so it still fits in a byte. I prefer this to a larger factor on red, because five bits hold only 32 values and there are 56 ids.

For the size I make the width 4 * id. Id 17 is then 68 pixels wide and id 18 is 72, so a Sprite measured from the wrong file fails the width check even when the frame counts agree. I keep the widths at multiples of 4 because a 24-bit row is then already a multiple of four bytes long. Row padding in BMP files is a separate subject, and I do not want these tests to depend on it. The widest picture is 224 pixels, well inside the 800-pixel screen. The height stays at 2 rows per frame, so the existing frame height checks keep their meaning.

The width and the colour each get a small helper, which the tree writer and the checks both use, so the two sides cannot drift apart. The check on id 17 keeps literal numbers, now To565(0, 68, 0), because one expectation that does not go through the helpers guards against a mistake in the helpers themselves.

With recognisable pictures, it becomes worthwhile to draw all the prepared ids instead of one. The new test joins kFull and kHeader, fills the back buffer with white before each draw, and draws frame 0 at the top left corner. It expects the id's colour at the first pixel and at the last pixel of row 1. It also expects white just right of the picture and on row 2 just below the frame. For id 17 that means colour at (0, 0) and (67, 1), and white at (68, 0) and (0, 2). It checks too that the picture has a surface after the draw, which for header-only ids means the draw loaded it.

A picture that cannot be read releases the display, which leaves BackBuffer null. The loop therefore asserts that BackBuffer is still there straight after each draw, before any pixel is read. A failure then ends the test with the id in the message instead of a crash. The white fill goes through FillSurface from the fixture, so the checks outside the picture do not rely on what an earlier draw left behind.

In the missing-file test, Sprites[41] is checked only for its frame height. I add its width, which should be 164, so this case also shows that the Sprite was measured from its own file. One assumption remains to be checked: each prepared row of AssetTable must name its own file. That is probably so, but if two ids shared a path, the later write would replace the earlier picture and the earlier id would fail these checks.

@@ -15,14 +15,27 @@
 const std::set<int> kFull = {3, 4, 12, 30, 13, 16, 42, 43, 44, 45, 46, 47, 49, 48, 50, 28, 51, 52, 53, 54, 55, 56};
 const std::set<int> kHeader = {2, 5, 7, 8, 9, 10, 11, 6, 17, 18, 19, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 
-// Every picture LoadAssets touches, 8 pixels wide and 2 x its frame count high.
+// Each id's picture has its own width and colour, so one read from another id's file is noticed.
+// Widths are multiples of 4, so BMP rows need no padding.
+int PictureWidth(int id) { return 4 * id; }
+
+// Green has 6 bits in a 5:6:5 pixel, so id * 4 stays different for every id; red would not.
+Rgb PictureColour(int id) { return Rgb{0, static_cast<uint8_t>(id * 4), 0}; }
+
+// The same colour as it reads back from a surface.
+uint16_t DrawnColour(int id) {
+  Rgb c = PictureColour(id);
+  return To565(c.r, c.g, c.b);
+}
+
+// Every picture LoadAssets touches, PictureWidth(id) pixels wide and 2 x its frame count high.
 void WriteTree(int skip = 0) {
   for (int id = 1; id <= kAssetCount; ++id) {
     if (id == skip || AssetFrames(id) == 0) continue;
-    // Each picture is 2 pixels per frame, and its red value is id * 4, so id 17 draws as red 68.
+    int w = PictureWidth(id);
     int h = 2 * AssetFrames(id);
-    auto pixel = [id](int, int) { return Rgb{static_cast<uint8_t>(id * 4), 0, 0}; };
-    WriteBytes(AssetTable[id - 1].path, AssetTable[id - 1].kind == kKindPcx ? MakePcx(8, h, pixel) : MakeBmp(8, h, pixel));
+    auto pixel = [id](int, int) { return PictureColour(id); };
+    WriteBytes(AssetTable[id - 1].path, AssetTable[id - 1].kind == kKindPcx ? MakePcx(w, h, pixel) : MakeBmp(w, h, pixel));
   }
 }
 
@@ -44,7 +57,7 @@
     bool prepared = kFull.count(id) || kHeader.count(id);
     EXPECT_EQ(AssetTable[id - 1].surface != nullptr, kFull.count(id) == 1) << id;
     if (prepared) {
-      EXPECT_EQ(Sprites[id].width, 8) << id;
+      EXPECT_EQ(Sprites[id].width, PictureWidth(id)) << id;
       EXPECT_EQ(Sprites[id].frameHeight, 2) << id;
       EXPECT_EQ(Sprites[id].frameCount, AssetFrames(id)) << id;
       // assetRow is the id's index in AssetTable, which is id - 1.
@@ -56,7 +69,27 @@
   // Id 17 is header-only, so it has no surface until this draw loads it.
   DrawImage(Sprites[17], 0, 0, 0, nullptr, kOpaque);
   EXPECT_NE(AssetTable[16].surface, nullptr);
-  EXPECT_EQ(PixelAt(BackBuffer, 0, 0), To565(68, 0, 0));
+  EXPECT_EQ(PixelAt(BackBuffer, 0, 0), To565(0, 68, 0));
+}
+
+TEST_F(AssetsTest, EveryPreparedPictureDrawsItsOwnFile) {
+  WriteTree();
+  LoadAssets();
+  ASSERT_NE(BackBuffer, nullptr);
+  std::set<int> prepared = kFull;
+  prepared.insert(kHeader.begin(), kHeader.end());
+  for (int id : prepared) {
+    FillSurface(BackBuffer, kWhite);
+    DrawImage(Sprites[id], 0, 0, 0, nullptr, kOpaque);
+    ASSERT_NE(BackBuffer, nullptr) << id;  // an unreadable picture releases the display
+    EXPECT_NE(AssetTable[id - 1].surface, nullptr) << id;
+    int right = PictureWidth(id) - 1;
+    EXPECT_EQ(PixelAt(BackBuffer, 0, 0), DrawnColour(id)) << id;
+    EXPECT_EQ(PixelAt(BackBuffer, right, 1), DrawnColour(id)) << id;
+    // One frame is 2 rows high, and nothing is drawn beside or below it.
+    EXPECT_EQ(PixelAt(BackBuffer, right + 1, 0), kWhite) << id;
+    EXPECT_EQ(PixelAt(BackBuffer, 0, 2), kWhite) << id;
+  }
 }
 
 TEST_F(AssetsTest, AMissingPictureReleasesTheDisplayAndLoadingCarriesOn) {
@@ -67,6 +100,7 @@
   EXPECT_EQ(BackBuffer, nullptr);
   EXPECT_EQ(Sprites[5].width, 0);
   EXPECT_EQ(Sprites[41].frameHeight, 2);  // header-only steps still fill their Sprites
+  EXPECT_EQ(Sprites[41].width, PictureWidth(41));
   EXPECT_EQ(AssetTable[2].surface, nullptr);  // nothing can be loaded without a display
   DrawImage(Sprites[17], 0, 0, 0, nullptr, kOpaque);
   Present();
